When a PiPL lacks several of the properties that every effect needs, the reader's error names only the first absent one. Someone repairing the resource has to fix that property and read again to learn about the next. The error should name all the absent required properties at once. When just one is absent, the message should stay exactly as it is today.

The final check in `Read` walks the `required` array and returns at the first key that `seen` does not contain. That is enough to reject the PiPL, but the message stops at one key even though `seen` is complete by then and could answer for all nine. The later keys in the array are never tested. The cost falls on whoever writes the resource: three forgotten properties take three rounds of fixing and reading again.

Take a PiPL with every required property except `catg`, `eGL2` and `eMNA`. At present the error is "the PiPL has no 'catg' property", with no hint of the other two. With the change it becomes "the PiPL has no 'catg' property, and also lacks 'eGL2' and 'eMNA'". If only `eMNA` is absent, both the present and the new code give "the PiPL has no 'eMNA' property".

I keep the existing sentence as the opening and append the remaining keys to it, instead of switching to a plural form such as "has no 'catg', 'eGL2' and 'eMNA' properties". The plural form reads slightly better, but it would break any check that looks for the current sentence inside the error, and such checks probably exist or will be written. With the appended form, a search for the first key's sentence still succeeds, while an exact comparison of the text changes only when at least two keys are absent. Collecting the keys in a vector before composing the text lets me tell the single case from the others, and it keeps the order of `required`, so the key named first is the same one as today. Iterating over a set of missing keys would instead sort them by numeric code, which means nothing to the reader of the message.

Joining the keys needs a little care with separators: one further key stands alone, two are joined by "and", and longer lists use commas with "and" before the last. That belongs in a small helper beside the function that quotes a single key, so the check itself stays short. Both use the same quoting, so codes look alike throughout the message. The vector also calls for its own standard header, which I include directly. The outcome of a read does not change: any absent required key still returns false before `effect` is assigned, and a complete PiPL goes straight on to the assignment.

A test should pin down the exact text for one, two and three absent keys, since these exercise the unchanged sentence, the lone further key and the "and" join. A PiPL whose header declares zero properties is a good fourth case: its error should open with `'kind'` and then name the other eight keys in array order, ending in "'eGL2' and 'eMNA'". Each of these cases should also confirm that the caller's effect keeps its earlier value.

@@ -9,6 +9,7 @@
 #include "host/PiPLReader.h"
 
 #include <set>
+#include <vector>
 
 #include "host/ByteReader.h"
 
@@ -24,6 +25,20 @@
 std::string Quoted(uint32_t key)
 {
     return "'" + pipl::CodeText(key) + "'";
+}
+
+// Several keys for a message, in the order given: "'name'", "'name' and 'catg'", or
+// "'name', 'catg' and 'eMNA'".
+std::string QuotedList(const std::vector<uint32_t>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        text += Quoted(keys[i]);
+    }
+    return text;
 }
 
 bool IsEntryPoint(uint32_t key)
@@ -176,9 +191,20 @@
     const uint32_t required[] = {pipl::kKind,        pipl::kName,       pipl::kCategory,
                                  pipl::kPiPLVersion, pipl::kApiVersion, pipl::kEffectVersion,
                                  pipl::kOutFlags,    pipl::kOutFlags2,  pipl::kMatchName};
+    // All the absent keys go into one message, in the order above, so that a PiPL can be mended in
+    // one go.
+    std::vector<uint32_t> missing;
     for (uint32_t key : required)
         if (!seen.count(key))
-            return error = "the PiPL has no " + Quoted(key) + " property", false;
+            missing.push_back(key);
+    if (!missing.empty())
+    {
+        error = "the PiPL has no " + Quoted(missing.front()) + " property";
+        missing.erase(missing.begin());
+        if (!missing.empty())
+            error += ", and also lacks " + QuotedList(missing);
+        return false;
+    }
     effect = read;
     return true;
 }
